Filling the login form and setting the horizon, fault and misc masks cost one script evaluation per field: four for the login, three for the masks. Each is a separate trip to the web view, and window tests repeat these steps. While the login is waited for, each check also looks up the class select twice once it exists. Make these steps cheaper, so that the window tests spend less time on set-up. Fields must get the same texts in the same order, each with its own input event. It is fine that the page gets no turn between the fields of one step.

The cost I am after is the number of times the fixture goes to the web view. PageDriver::evaluate hands a script to the page and gives its value back as JSON text, so every call is at least one exchange with the web view, probably with the main loop iterated until the answer arrives. A script that sets one value is tiny compared with that exchange, so the number of evaluations matters far more than the length of each script.

type_login is the clearest case. It calls page.type four times, for host, port, user and password, and nothing is waited for or checked between those calls. By its declaration, type finds an input by selector and fires "input" as typing does, so each call is probably one evaluation. The second place is apply_masks_of_every_kind, where set_mask runs for the indices 2, 4 and 6 back to back, and set_mask plainly calls page_->evaluate once each time.

These are set-up steps, which is what makes them worth the effort. The main view and profile upload tests go through open_and_log_in, and the keyring prompt test calls type_login directly. Whatever one login wastes is paid again by each test that logs in.

My approach is to build one script per step. A small local function, fill_fields, takes pairs of an element expression and a text, and writes a script that defines a fill arrow function and calls it once per pair. fill sets the value and dispatches a new Event('input'), which is exactly what set_mask does today. The calls stand in the order of the list, so the page sees the same sequence of events.

Take a login with host localhost, port 50051, user demo and password demo. Today type_login makes four calls, each with its own selector, starting with row 1, cell 2 for localhost and ending with row 2, cell 4 for the password. With the new code there is one evaluation containing four fill calls: localhost, then 50051 as text, then demo, then demo. The form ends up with the same four values after one exchange instead of four.

The masks behave alike. At present H_, F_ and M_ go to the inputs at 2, 4 and 6 in three evaluations, each of which queries the inputs with spellcheck off and picks one. Afterwards one evaluation does the three lookups and three events. L_ stays a separate set_mask(0, ...) before the folder is chosen, because at that moment the other kinds' inputs do not exist yet, and merging it would break the step.

I considered collecting the mask inputs once and indexing that collection three times, which would save two queries. I prefer each fill call to look its element up when its turn comes. A page may redraw synchronously while handling an input event, and a lookup made after that finds the input as it then stands, just as separate evaluations do. The repeated query runs inside the page and is negligible next to a trip to the web view.

The real difference is that the page gets no turn between two fields: timers, animation frames and promise callbacks run only after the whole script. A page that stores each field from its own event handler does not mind. A page that rebuilds its whole state from a copy taken at the last redraw could lose a field. I think that is unlikely here, since the events do not bubble and are therefore handled by listeners on the inputs themselves or by capturing ones, but it is the first thing to check if a login ever arrives with only its last field set.

A missing element is the other edge case. In set_mask today, an index without an input makes the script throw, and the returned text is ignored. The same happens in fill_fields, except that the fields after the missing one in the same step also stay unset. The waits in front already cover this: apply_masks_of_every_kind waits for eight inputs before it touches index 2, and open_and_log_in has read the host field before it types. I therefore leave the result of evaluate unchecked, as it is now.

Texts still pass through js_string, so a password with a quote or a backslash becomes a proper JavaScript literal. The element expressions come only from login_field and mask_field, which take integers, so nothing from a test's data can end up inside a selector. The port is converted with std::to_string, as before.

login_field also serves the wait for the stored host in open_and_log_in. That condition spells out the same selector as the host line of type_login, and once the login form's cells are described by a function, keeping a second literal copy would only invite the two to drift apart. The condition string that results is character for character the same: the querySelector call for row 1, cell 2, followed by .value === and the quoted stored.invalid. This part saves no time; it keeps the positions in one form.

The wait after Connect is a different kind of cost, because its condition is evaluated again and again until it holds. It looks up div.section > select once to test that it exists and a second time to read options.length. With optional chaining a single lookup does both. Before the list exists, the present condition yields null; the new one compares undefined > 0 and yields false. Neither is true, so the wait goes on. With an empty list both give 0 > 0, which is false, and with three options both give true.

set_mask keeps its signature and its meaning, since tests call it directly, for example with index 6 and M_. Its body becomes a fill_fields call with one pair, so there is a single description of how a field is filled. It still costs one evaluation, which is the minimum for one field. The declarations of the fixture stay as they are, because the new helpers live in an unnamed namespace and need nothing from the class beyond the page driver.

No new test is needed, but the existing ones should pin the right things. A login that succeeds proves that all four fields reached the page's own state and not only the DOM, because Connect has to send them. The four multi_select lists after Apply mask are the evidence for the masks. If I wanted one sharper check, it would read back the inputs at 2, 4 and 6 after the step and expect H_, F_ and M_, which guards against an index mixed up in the list.

@@ -1,6 +1,8 @@
 // The main-view window fixture.
 #include "support/main_view_window.hpp"
 
+#include <initializer_list>
+
 #include "quenby/credentials_file.hpp"
 #include "quenby/shell/embedded_assets.hpp"
 
@@ -8,6 +10,44 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// A field of the page and the text it is to get. `element` is a script expression that gives the
+// input, as login_field and mask_field write it.
+struct FieldText {
+  std::string element;
+  std::string text;
+};
+
+// The input in one cell of the login form; rows and cells count from 1.
+std::string login_field(int row, int cell) {
+  return "document.querySelector('div.section tr:nth-child(" + std::to_string(row) +
+         ") td:nth-child(" + std::to_string(cell) + ") input')";
+}
+
+// The mask input at `index`, counted from 0 over the inputs with spellcheck off.
+std::string mask_field(int index) {
+  return "document.querySelectorAll(\"input[spellcheck='false']\")[" + std::to_string(index) + "]";
+}
+
+// Fills the fields in the order given, each with an input event of its own, as typing does. All of
+// them go to the page in one script: every evaluation is a trip to the web view, which costs far
+// more than the script itself. Each input is looked up only when its turn comes, so that one the
+// page replaced while it handled an earlier event is still found. A missing input ends the script,
+// and the fields after it stay as they are; wait for the inputs first.
+void fill_fields(PageDriver& page, std::initializer_list<FieldText> fields) {
+  std::string script =
+      "(() => { const fill = (i, text) => {"
+      " i.value = text; i.dispatchEvent(new Event('input')); };";
+  for (const FieldText& field : fields) {
+    script += " fill(" + field.element + ", " + js_string(field.text) + ");";
+  }
+  script += " return true; })()";
+  page.evaluate(script);
+}
+
+}  // namespace
 
 // Prepares GTK, a test server and the application's window, then works the page as a user would,
 // by running scripts in it and waiting for what they should bring about. Fields are found by their
@@ -71,10 +111,10 @@
 // Cells count from 1: the first row has host and port in cells 2 and 4, the second has user and
 // password. The certificate is left to choose_certificate.
 void type_login(PageDriver& page, const ServerLogin& login) {
-  page.type("div.section tr:nth-child(1) td:nth-child(2) input", login.host);
-  page.type("div.section tr:nth-child(1) td:nth-child(4) input", std::to_string(login.port));
-  page.type("div.section tr:nth-child(2) td:nth-child(2) input", login.user);
-  page.type("div.section tr:nth-child(2) td:nth-child(4) input", login.password);
+  fill_fields(page, {{login_field(1, 2), login.host},
+                     {login_field(1, 4), std::to_string(login.port)},
+                     {login_field(2, 2), login.user},
+                     {login_field(2, 4), login.password}});
 }
 
 void set_save_password(PageDriver& page, bool ticked) {
@@ -105,20 +145,16 @@
       store_credentials_file(config_folder / "kel_mass_importer" / "credentials.toml", stored));
   ASSERT_NO_FATAL_FAILURE(open_window(dialogs_, shell_, page_));
   page_->track_calls();
-  ASSERT_TRUE(page_->wait_for(
-      std::string("document.querySelector('div.section tr:nth-child(1) td:nth-child(2) input')"
-                  ".value === ") +
-      js_string(stored_host)));
+  ASSERT_TRUE(page_->wait_for(login_field(1, 2) + ".value === " + js_string(stored_host)));
   ASSERT_TRUE(page_->wait_until_idle());
 
   ASSERT_NO_FATAL_FAILURE(choose_certificate(*page_, dialogs_, login.ca_pem));
   type_login(*page_, login);
   ASSERT_TRUE(page_->click_button("Connect"));
-  // The first half of the condition guards the second: until the list exists, querySelector gives
-  // null, and reading its options would throw.
-  ASSERT_TRUE(
-      page_->wait_for("document.querySelector('div.section > select') &&"
-                      " document.querySelector('div.section > select').options.length > 0"))
+  // The condition is evaluated over and over, so it looks the list up only once. Until the list
+  // exists, querySelector gives null, and ?. turns the comparison into undefined > 0, which is
+  // false.
+  ASSERT_TRUE(page_->wait_for("document.querySelector('div.section > select')?.options.length > 0"))
       << page_->status();
   ASSERT_TRUE(page_->wait_until_idle());
 }
@@ -138,9 +174,7 @@
 // The index counts from 0 over the inputs with spellcheck off, and the input must already be on
 // the page, so wait for it first.
 void MainViewWindowTest::set_mask(int index, const std::string& text) {
-  page_->evaluate("(() => { const i = document.querySelectorAll(\"input[spellcheck='false']\")[" +
-                  std::to_string(index) + "]; i.value = " + js_string(text) +
-                  "; i.dispatchEvent(new Event('input')); return true; })()");
+  fill_fields(*page_, {{mask_field(index), text}});
 }
 
 void MainViewWindowTest::choose_folder(const fs::path& folder, std::size_t profiles) {
@@ -162,9 +196,8 @@
       page_->wait_for("document.querySelectorAll(\"input[spellcheck='false']\").length === 8"));
   // The eight inputs come in pairs, one pair for each of the four kinds; only the first of each
   // pair, at 0, 2, 4 and 6, is filled.
-  set_mask(2, "H_");
-  set_mask(4, "F_");
-  set_mask(6, "M_");
+  // Nothing has to be waited for between these three, so they share one script.
+  fill_fields(*page_, {{mask_field(2), "H_"}, {mask_field(4), "F_"}, {mask_field(6), "M_"}});
   ASSERT_TRUE(page_->click_button("Apply mask"));
   ASSERT_TRUE(page_->wait_until_idle());
   ASSERT_TRUE(page_->wait_for("document.querySelectorAll('select.multi_select').length === 4"))
